The settings benchmark prints load + save / (floor + flush) next to a target of at most 1.15, but the program exits with 0 whatever the ratio is, so a script cannot notice a regression. Add a `--max_ratio=<number>` option that exits with 1 when that ratio is above the number, and with 2 when the value is not a positive number or when a benchmark the ratio needs has not run. Without the option the exit code stays 0. With repeated benchmarks, the printed ratios and the check should use the mean of all repetitions, not just the last one.

The program already computes the number that matters. `Finalize` divides the load and save time by the floor plus the flush and prints the result beside the text "target <= 1.15". Nothing acts on that comparison: `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. A person has to read the last line and judge it, and a build script learns nothing.

The natural remedy is an option that turns the ratio into an exit code. I make it opt-in, because timing on a loaded or slow machine is noisy and the plain run is useful for just looking at the figures. Anyone who runs the program without the option must keep getting 0, even when the ratio is poor.

The ratio to check is the one that includes the flush, not the bare load + save / floor. The target is printed beside that second ratio, and saving settings replaces the file through a temporary file, a flush and a rename, so the bare floor leaves out a cost that the save has to pay. Checking the first ratio would penalise crash safety itself.

I consider applying 1.15 automatically whenever the option is given without a value. That has an unpleasant trap: someone who types `--max_ratio 1.3` with a space would silently be checked against 1.15, with the 1.3 ignored as a stray argument. So the option needs its number after an equals sign, in the same form as the benchmark library's own flags, and the bare name is refused with a message that shows the right form.

Parsing comes after `benchmark::Initialize(&argc, argv)`, since that call takes the library's own flags out of the argument array and leaves the rest. Today `main` never looks at what remains, so an unknown argument is ignored. I keep that behaviour and react only to the exact name, with or without an equals sign. A longer name such as `--max_ratio_x` is skipped like any other unknown argument.

For the number itself `std::strtod` is enough, provided I check where it stopped. An empty value stops at its start, and "1,15" stops at the comma, so both are refused. `strtod` also accepts "nan" and "inf". A comparison with NaN is always false, which would make the check pass for any ratio, so I require a finite value above zero. A bad value returns 2 before any benchmark runs, so that nobody waits through the whole run to learn about a typing mistake.

The second danger is a ratio that is not really measured. The `get` lambda in `Finalize` gives 0.0 for a name that has no time, and the ratios are printed as soon as `ours` and `floor` are positive. Suppose a filter selects only those two benchmarks, with times of 30 ms and 24 ms. The flush is then 0.0 minus 0.0, and both ratios are printed as 1.25. If only `BM_CrashSafeReplace` is missing and `BM_PlainWrite` takes 4 ms, the flush becomes -4 ms and the second ratio is 30 / 20, or 1.50.

For a printed figure that is tolerable, because the flush is shown beside it. For an exit code it is not, so the check requires a time for all four benchmarks and otherwise reports that the ratio was not measured, with 2. I leave the condition for printing as it is, since a filtered run may still want the first ratio. Keeping 2 apart from 1 lets a script tell a slow save from a run that never answered the question. I also refuse a sum of floor and flush that is not positive, because a negative ratio would slip under any limit.

The third problem is repetitions. The comment on `RatioReporter` says that it keeps each benchmark's mean time per iteration, but `ReportRuns` assigns to `ms_[run.benchmark_name()]`, so each further repetition overwrites the one before. Repeating benchmarks is the usual answer to noise, and here it does not help, as the ratio rests on the last repetition alone.

Take a floor of 24 ms, a crash-safe replacement of 9 ms and a plain write of 4 ms, which gives a flush of 5 ms and a denominator of 29 ms. If load and save takes 30 ms in one repetition and 36 ms in the next, the present code keeps 36 and prints 1.24. With the mean of 33 ms the ratio is 33 / 29, printed as 1.14, and a limit of 1.15 is met. If both repetitions take 36 ms, the ratio is about 1.241 and the program exits with 1.

To get there I store a total and a count for each name, and divide when the value is read. With a single repetition the total is that one time and the count is 1, so the ratios come out as they do now. The filter on `Run::RT_Iteration` must stay, because the library also reports aggregate rows such as a mean or a standard deviation, which must not enter the sum. If the user asks the library to display aggregates only, the reporter probably gets no iteration rows, and the check then answers 2 instead of guessing.

The reporter should only supply the ratio, as an optional value, and a small free function should turn it into a message and an exit code. That keeps `main` short and leaves the exit policy outside the class that collects times. The four benchmark names are now needed both for printing and for checking, so they become constants. A misspelt literal in one of the two places would otherwise look like a benchmark that did not run.

Equality passes, in line with the "<=" in the printed target. The printed ratio has two decimals, so 1.152 is shown as 1.15 and still fails a limit of 1.15. The message of the check therefore gives the ratio with three decimals. A failure goes to stderr and a pass to stdout, beside the other figures. The check is only as sound as the benchmark bodies, and whether they notice a save that fails still has to be checked.

A test of the arguments can be cheap: "--max_ratio", "--max_ratio=", "--max_ratio=nan" and "--max_ratio=-1" should each exit with 2 before any benchmark starts. A run filtered to one benchmark with a valid limit should also exit with 2. A full run with a huge limit should exit with 0, one with a tiny limit such as 0.001 should exit with 1, and a run without the option should exit with 0. None of these cases depends on how fast the machine is.

@@ -1,14 +1,22 @@
 // Settings load + save of a large settings.json beside its floor: the same
 // bytes read and parsed twice, dumped once and written once by the JSON
 // library alone, plus the flush that crash safety costs. Prints the ratio.
+//
+// With --max_ratio=<number> the exit code tells whether load + save stayed
+// within that many times (floor + flush): 0 when it did, 1 when it did not,
+// 2 when the number is unusable or a benchmark the ratio needs did not run.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/platform/env.h"
 #include "common/platform/fs.h"
@@ -104,21 +112,69 @@
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's mean time per iteration, and prints the ratio at the end.
+// The benchmarks the ratios are made of, by the names they are reported under.
+constexpr const char* kLoadAndSave = "BM_OurLoadAndSave";
+constexpr const char* kFloor = "BM_FloorTwoParsesOneDumpOneWrite";
+constexpr const char* kCrashSafeReplace = "BM_CrashSafeReplace";
+constexpr const char* kPlainWrite = "BM_PlainWrite";
+
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+
+// Reads --max_ratio=<number> from the arguments the benchmark library left;
+// others are ignored. False, with a message, when its value is not a
+// positive number.
+bool parse_max_ratio(int argc, char** argv, std::optional<double>& max_ratio) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) continue;
+    const char* text = argv[i] + kMaxRatioOption.size();
+    if (*text == '=') {
+      ++text;
+    } else if (*text != '\0') {
+      continue;  // a longer name, not ours
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.15\n");
+      return false;
+    }
+    max_ratio = value;
+  }
+  return true;
+}
+
+// The exit code for a measured ratio (nothing: not measured) and its limit.
+int check_ratio(std::optional<double> ratio, double max_ratio) {
+  if (!ratio) {
+    std::fprintf(stderr, "ratio check: not measured, a benchmark it needs did not run\n");
+    return 2;
+  }
+  if (*ratio > max_ratio) {
+    std::fprintf(stderr, "ratio check: %.3f is above %g\n", *ratio, max_ratio);
+    return 1;
+  }
+  std::printf("ratio check: %.3f is within %g\n", *ratio, max_ratio);
+  return 0;
+}
+
+// Keeps each benchmark's mean time per iteration, over all its repetitions,
+// and prints the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration) ms_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type != Run::RT_Iteration) continue;
+      Times& times = times_[run.benchmark_name()];
+      times.total_ms += run.GetAdjustedRealTime();
+      ++times.repetitions;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto get = [&](const char* name) { return ms_.count(name) ? ms_[name] : 0.0; };
-    const double ours = get("BM_OurLoadAndSave");
-    const double floor = get("BM_FloorTwoParsesOneDumpOneWrite");
-    const double flush = get("BM_CrashSafeReplace") - get("BM_PlainWrite");
+    const double ours = mean_ms(kLoadAndSave);
+    const double floor = mean_ms(kFloor);
+    const double flush = mean_ms(kCrashSafeReplace) - mean_ms(kPlainWrite);
     if (ours > 0 && floor > 0) {
       std::printf("\nload + save / floor:           %.2f\n", ours / floor);
       std::printf("load + save / (floor + flush): %.2f   (flush %.2f ms; target <= 1.15)\n",
@@ -126,16 +182,39 @@
     }
   }
 
+  // load + save / (floor + flush); nothing unless all four benchmarks ran.
+  std::optional<double> ratio_with_flush() const {
+    for (const char* name : {kLoadAndSave, kFloor, kCrashSafeReplace, kPlainWrite}) {
+      if (times_.count(name) == 0) return std::nullopt;
+    }
+    const double allowed = mean_ms(kFloor) + mean_ms(kCrashSafeReplace) - mean_ms(kPlainWrite);
+    if (allowed <= 0) return std::nullopt;
+    return mean_ms(kLoadAndSave) / allowed;
+  }
+
  private:
-  std::map<std::string, double> ms_;
+  struct Times {
+    double total_ms = 0;
+    int repetitions = 0;
+  };
+
+  // 0 for a benchmark that did not run.
+  double mean_ms(const char* name) const {
+    const auto it = times_.find(name);
+    return it == times_.end() ? 0.0 : it->second.total_ms / it->second.repetitions;
+  }
+
+  std::map<std::string, Times> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!parse_max_ratio(argc, argv, max_ratio)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return max_ratio ? check_ratio(reporter.ratio_with_flush(), *max_ratio) : 0;
+}
